The tests of the rich-text codec say too little about what the flat form holds and what the decoder refuses. Results decoded from damaged units are thrown away, so an unknown version, an unknown block or a format index outside the table could be accepted unnoticed. The hand-written units are compared with the encoder's output but never decoded, and no expected units show filled font, colour and format tables. The page's JavaScript reads this form on its own, so please pin these points down, and check that whatever is read from damaged units survives another round trip.

The loop over damaged units puts 0xFFFF at each position in turn, calls `DecodeRtfDocument` and casts the result to void. That proves the decoder does not crash, but says nothing about what it answers. If the decoder stopped checking the version, or let a paragraph name a format that does not exist, this loop would still pass.

In that loop I cannot simply demand `std::nullopt`, because some damaged units still make a valid document: a letter replaced by 0xFFFF is just another letter. What I can demand is consistency. If the decoder returns a document, encoding that document and decoding it again should give the same document. This holds for any codec whose encoder writes everything its decoder can produce, and it catches a decoded value that the encoder cannot write faithfully. I print the position with the failure, so that the responsible unit is easy to find.

Definite refusals need chosen values, so they get a test of their own. The header of the codec promises nothing for units that are cut short, for an index out of the format table, and for an unknown block or version. I take a document of one ended paragraph with the single run "a", which makes 51 units. By the grammar, unit 0 is the version, unit 40 the kind of block, unit 43 the low half of the mark's format index, unit 47 the low half of the run's format index, and unit 49 the low half of the text length.

Take unit 43 as an example. Its valid value is 0, since the document has one format. The present loop would write 0xFFFF at such a place and ignore the answer. The new case writes 1, the first index past the table, and expects `std::nullopt`. This is the sharper input, because an off-by-one comparison would accept 1 and still refuse 0xFFFF. In the same way, a text length of 2 where only one unit follows must be refused as cut short.

Fixed positions have a weakness: if the layout moved, the test could damage some other unit and pass for the wrong reason. Each case therefore also carries the valid value expected at its position, and the test checks the total size and decodes the undamaged units first. A refusal then comes from the one altered value. I considered searching for the positions instead, but that would need a second parser of the form inside the test.

The second need is the layout itself. The comparison at the end of the small document's test only goes from document to units. I add the opposite direction, so the hand-written units must also decode to that document. The new front-table test does the same, and because both tests turn a list of integers into a string, a small `Units` helper does this in one place.

The small document probably leaves the tables at the front nearly empty, and then a swap of two of them would hardly show. The new test fills them: a default tab of 720, default font 3, one font named "Ab", an automatic and a blue colour, and one format with both colours set. Bold, strike and subscript together give the flags 1 + 8 + 32 = 41, so three of the flag bits are fixed as well. The document uses one format only, so the expected units do not depend on the order in which the encoder collects several formats. The page stays absent, because the grammar says only that it is six numbers and does not name their order.

No production code has to change, because the expectations follow from the documented grammar and from the round trips that the tests already demand. I have not confirmed from the encoder's source that a present value is marked with exactly 1. The grammar calls it a flag, so 1 is the natural reading, but it is the first thing to check if the front-table test fails.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace RichText;
+
+// The form spelt out by hand, one number for each 16-bit unit.
+std::u16string Units(const std::vector<int>& values) {
+    return std::u16string(values.begin(), values.end());
+}
 
 // A document with every kind of thing the form holds comes back whole; every
 // damaged form is refused or read, never a crash.
@@ -42,7 +50,10 @@
         EXPECT_EQ(DecodeRtfDocument(units.substr(0, i)), std::nullopt) << i;
         std::u16string damaged = units;
         damaged[i] = 0xFFFF;
-        (void)DecodeRtfDocument(damaged);
+        // What can still be read is a document like any other.
+        if (const std::optional<RtfDocument> read = DecodeRtfDocument(damaged)) {
+            EXPECT_EQ(DecodeRtfDocument(EncodeRtfDocument(*read)), read) << i;
+        }
     }
 }
 
@@ -67,7 +78,57 @@
         0, 1, 0, 0, 0, 0,                           // an ended empty paragraph
     };
     // clang-format on
-    EXPECT_EQ(EncodeRtfDocument(document), std::u16string(expected.begin(), expected.end()));
+    EXPECT_EQ(EncodeRtfDocument(document), Units(expected));
+    EXPECT_EQ(DecodeRtfDocument(Units(expected)), document);
+}
+
+// The same for the tables at the front, with something in each of them.
+TEST(RtfModelCodec, WritesTheTablesAtTheFrontInTheGrammarsOrder) {
+    const RtfFormat format{
+        u"Ab", 20, true, false, false, true, RtfVerticalAlignment::Subscript,
+        RtfColour{1, 2, 3}, RtfColour{255, 255, 0}};
+    const RtfDocument document{
+        {RtfParagraph{{}, format}}, 3, {{3, u"Ab"}}, {std::nullopt, RtfColour{0, 0, 255}}, 720, {}};
+    // clang-format off
+    const std::vector<int> expected = {
+        2,  1, 0, 720,                              // version, default tab
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // no page
+        0, 3,  0, 1, 0, 3, 0, 2, 'A', 'b',          // default font, one font
+        0, 2,  0, 0, 0, 0,  1, 0, 0, 255,           // two colours, the first automatic
+        0, 1,  0, 2, 'A', 'b', 0, 20, 41,           // one format: bold, strike, subscript
+        1, 1, 2, 3,  1, 255, 255, 0,                // its foreground and highlight
+        0, 1,  0, 0, 0, 0, 0, 0,                    // one block, an empty paragraph
+    };
+    // clang-format on
+    EXPECT_EQ(EncodeRtfDocument(document), Units(expected));
+    EXPECT_EQ(DecodeRtfDocument(Units(expected)), document);
+}
+
+// One value that the grammar does not allow, in units that are otherwise whole.
+TEST(RtfModelCodec, RefusesASingleValueOutOfTheGrammar) {
+    struct Damage {
+        std::size_t position;
+        int valid;
+        char16_t damaged;
+    };
+    const std::vector<Damage> damages = {
+        {0, 2, 3},   // the version
+        {40, 0, 2},  // the kind of block
+        {43, 0, 1},  // the format of the paragraph mark
+        {47, 0, 1},  // the format of the run
+        {49, 1, 2},  // the length of the run's text
+    };
+    RtfDocument document;
+    document.blocks.emplace_back(RtfParagraph{{{u"a", {}}}, {}, true});
+    const std::u16string units = EncodeRtfDocument(document);
+    ASSERT_EQ(units.size(), 51U);
+    EXPECT_EQ(DecodeRtfDocument(units), document);
+    for (const Damage& damage : damages) {
+        EXPECT_EQ(static_cast<int>(units[damage.position]), damage.valid) << damage.position;
+        std::u16string damaged = units;
+        damaged[damage.position] = damage.damaged;
+        EXPECT_EQ(DecodeRtfDocument(damaged), std::nullopt) << damage.position;
+    }
 }
 
 }  // namespace
